When HP or MP runs low during a fight, the only sign is a narrower bar and a changed figure, which a player watching the 3D view easily misses until it is too late. The message box should say so once when HP falls below a quarter and again below a tenth of its maximum, and when MP falls below a quarter and when it is used up. A drop past both marks at once should give only the graver line. A level entered already low should add no line, and neither should the HP lost in a deadly blow.

Each tick, mloop computes the width of the HP and MP bars with HpMpBarTwips and hands it to RedrawBar, which compares it with the cached width and calls barChanged when the two differ. For these two values, that is all the bar code does. A drop from a comfortable HP to a dangerous one is treated like a drop of a single point, so the player has to notice the shorter bar unaided.

The message box is the natural place for a warning. LevelContext already offers addMessage, which adds a game message as a new line, and the level keeps its recent messages. The screen interface therefore needs no new call, and a screen that already shows messages should show the warnings without further work.

The hard part is saying it once. mloop runs every tick, so a plain test for HP below a quarter would add the same line on each tick until the player heals or dies. I need to detect the tick in which the value crosses the mark, and for that I need the value from the previous tick.

That previous value already exists in another form. hpBarTwips and mpBarTwips hold the width last drawn, and the full width is HP_MP_BAR_FULL_TWIPS, 2940, whatever the maximum is. A quarter of the maximum is therefore 735 twips and a tenth is 294 twips. A warning is due exactly when the cached width is at or above the mark and the new width is below it. This needs no new field in LevelRuntimeState, which another file declares.

I could add a flag per warning instead, but then something would have to clear it on healing and on a new level. The cached width does both by itself. A potion that lifts HP above the mark also lifts the cached width, so a later fall warns again. When the cache is reset for a redraw, it holds -1, which lies below every mark, so no crossing is found on the first draw. That is how a level entered with low HP stays quiet: nothing has fallen since the level began, and the player sees the bar drawn for the first time.

The marks and texts go into a small constexpr table, LOW_BAR_WARNINGS, with a bar, a width and a text in each entry. HP has entries at 294 and 735. MP has entries at 1 and 735, since a width below 1 twip means an empty bar. For each bar the lower mark comes first, and WarnOfLowBar stops at the first crossing it finds. One heavy blow past both marks therefore yields the graver line alone.

Take HP 12 of 40, which gives a width of 882. A blow for 3 leaves 9 of 40, which is 661.5 and is cut to 661. Today the tick stores 661 and calls barChanged, and the bar code does nothing else. With the warnings, it does the same and then finds that 882 is at or above 735 while 661 is below it, so "Your HP is low." is added. On the next tick with unchanged HP, both widths are 661 and no mark is crossed.

If the blow takes 9 instead, HP goes from 12 to 3 of 40 and the width from 882 to 220. Both HP marks are crossed, the entry at 294 is met first, and the only line is "Your HP is very low!". If HP had stopped at 9 on the way, the first line would have come then and the second when HP reached 3. HP of exactly 10 of 40 gives 735, which is not below the mark, so a quarter exactly does not warn.

To compare the widths, I must read the cached one before RedrawBar overwrites it. The choice of cache field is buried in a nested conditional inside RedrawBar, and a second copy of that conditional would be easy to get out of step. I move the choice into DrawnTwips, which returns a reference to the field for a bar. RedrawBar uses it as it used the conditional, so its comparison and its call to barChanged keep their behaviour.

RedrawVitalBar then ties the steps together for HP and MP: it computes the width from the two records, reads the old width, redraws and checks for a warning. The recharge bar stays with plain RedrawBar. It empties after every blow or spell as a matter of course, so a warning about it would only be noise, and the table has no entry for it.

The order inside mloop stays as it is. MP is handled before the HP test and HP inside the branch for HP of at least 1. Since both follow RunEnemyMinds, a blow struck in this tick is reported in this tick, and the warning comes after whatever line the enemy's attack itself may add. One consequence is that an MP crossing in the very tick of death still gets its line, which is harmless.

Death needs a deliberate decision. die sets the HP bar to 0, and if it went through RedrawVitalBar, a deadly blow from good health would announce very low HP to a player who is already dead. So die keeps calling RedrawBar directly, and a comment there says why, because the difference between the two calls would otherwise look like an oversight.

Because the marks are shares of the maximum, a change of the maximum can cross one too. HP 11 of 40 is 808 twips, and if the maximum rises to 48 with HP unchanged, the width becomes 673 and the low-HP line appears. I accept that, since the bar really does fall below a quarter at that moment. For MP, a maximum of 0 gives an empty bar, and a character who starts the level that way gets no line because the first draw starts from -1.

A test should run one tick to draw the bars, lower HP from 12 to 9 of 40, and expect one new message over several further ticks. Further cases should pin the drop from 12 to 3 giving only the graver line, exactly 10 of 40 giving none, a second fall after healing giving the line again, and MP going to 0. A first tick with low HP and a blow that kills outright should both leave the message box without an HP warning. Existing checks on barChanged should hold, as the widths and the condition for reporting them do not change.

@@ -3,8 +3,9 @@
  * player only counts down to the game-over screen. A paused game does nothing past the music
  * check, and a cutscene stops the tick after the captions. A location trigger that fires ends the
  * tick before the enemies act. The bars and captions are cached in LevelRuntimeState, and the
- * screen hears only of changes. die moves later ticks to the countdown branch by setting
- * playerDead and resetting deathCount.
+ * screen hears only of changes. The cached HP and MP widths also tell when a bar has fallen below
+ * a warning mark, which adds one line to the message box. die moves later ticks to the countdown
+ * branch by setting playerDead and resetting deathCount.
  */
 #include "level/MainLoop.h"
 
@@ -18,6 +19,23 @@
 namespace tv {
 
 namespace {
+
+// A line for the message box when the HP or MP bar falls below a mark.
+struct LowBarWarning {
+    HudBar bar;
+    int belowTwips;  // due when the width falls from this or more to less than this
+    const char* text;
+};
+
+// The marks are widths, so they are shares of the maximum: a tenth and a quarter of the full bar,
+// and for MP also the empty bar. For each bar the lower mark comes first, so that a fall past
+// both in one tick gives only the graver line.
+constexpr LowBarWarning LOW_BAR_WARNINGS[] = {
+    {HudBar::Hp, HP_MP_BAR_FULL_TWIPS / 10, "Your HP is very low!"},
+    {HudBar::Hp, HP_MP_BAR_FULL_TWIPS / 4, "Your HP is low."},
+    {HudBar::Mp, 1, "Your MP is used up."},
+    {HudBar::Mp, HP_MP_BAR_FULL_TWIPS / 4, "Your MP is low."},
+};
 
 void KeepMusicGoing(LevelContext& ctx) {
     SoundService& sound = ctx.sound;
@@ -44,10 +62,18 @@
     ctx.screen.showGameOver();
 }
 
+// The width a bar was last drawn at; -1 while it still has to be drawn.
+int& DrawnTwips(LevelRuntimeState& level, HudBar bar) {
+    switch (bar) {
+        case HudBar::Hp: return level.hpBarTwips;
+        case HudBar::Mp: return level.mpBarTwips;
+        case HudBar::Recharge: break;
+    }
+    return level.rechargeBarTwips;
+}
+
 void RedrawBar(LevelContext& ctx, HudBar bar, int twips) {
-    int& cached = bar == HudBar::Hp ? ctx.level.hpBarTwips
-                  : bar == HudBar::Mp ? ctx.level.mpBarTwips
-                                      : ctx.level.rechargeBarTwips;
+    int& cached = DrawnTwips(ctx.level, bar);
     // Only a width different from the cached one reaches the screen.
     if (cached == twips) return;
     cached = twips;
@@ -60,6 +86,30 @@
     // weaponDelay and sets it back to 0.
     if (c.weaponCharge < c.weaponDelay) ++c.weaponCharge;
     RedrawBar(ctx, HudBar::Recharge, RechargeBarTwips(c.weaponCharge, c.weaponDelay));
+}
+
+// Adds at most one line, in the tick in which the width falls below a mark. While it stays below,
+// `before` is below too and nothing is said; once it has risen again, the next fall warns anew.
+void WarnOfLowBar(LevelContext& ctx, HudBar bar, int before, int now) {
+    for (const LowBarWarning& warning : LOW_BAR_WARNINGS) {
+        if (warning.bar != bar) continue;
+        // The -1 of a bar not drawn yet lies below every mark: a level entered with low HP or MP
+        // starts without a warning.
+        const bool wasBelow = before < warning.belowTwips;
+        const bool isBelow = now < warning.belowTwips;
+        if (wasBelow || !isBelow) continue;
+        ctx.addMessage(warning.text);
+        return;
+    }
+}
+
+// The HP or MP bar from its two records, with the warning when it has fallen low.
+void RedrawVitalBar(LevelContext& ctx, HudBar bar, int valueRecord, int maximumRecord) {
+    const int twips = HpMpBarTwips(ctx.value(valueRecord), ctx.value(maximumRecord));
+    // Read before RedrawBar replaces it.
+    const int before = DrawnTwips(ctx.level, bar);
+    RedrawBar(ctx, bar, twips);
+    WarnOfLowBar(ctx, bar, before, twips);
 }
 
 // Asked on every such tick, as the level-up screen may have hidden the button meanwhile.
@@ -118,11 +168,12 @@
     }
     RunEnemyMinds(ctx);
     Recharge(ctx);
-    RedrawBar(ctx, HudBar::Mp, HpMpBarTwips(ctx.value(REC_MP), ctx.value(REC_MAX_MP)));
+    // After the enemies have acted, so a blow struck in this tick is warned of in this tick.
+    RedrawVitalBar(ctx, HudBar::Mp, REC_MP, REC_MAX_MP);
     // HP below 1 means death: die runs in this tick, and from the next tick on the countdown
     // branch at the top takes over.
     if (ctx.value(REC_HP) >= 1) {
-        RedrawBar(ctx, HudBar::Hp, HpMpBarTwips(ctx.value(REC_HP), ctx.value(REC_MAX_HP)));
+        RedrawVitalBar(ctx, HudBar::Hp, REC_HP, REC_MAX_HP);
         ShowLevelUp(ctx);
         ExchangeSessionMessages(ctx);
         Footsteps(ctx);
@@ -134,6 +185,7 @@
 void die(LevelContext& ctx) {
     LevelRuntimeState& level = ctx.level;
     UpdateStatisticsLabels(ctx);
+    // Not RedrawVitalBar: a warning of low HP would come too late for a dead player.
     RedrawBar(ctx, HudBar::Hp, 0);
     level.playerDead = true;
     level.actionsDisabled = true;
